The update tests accept some wrong results. In the rollback walkthrough, the reported and installed versions are compared only with each other, so an update that consistently names the wrong version passes those checks. The controller stage-and-update test does not check what the text form installed, the exit status of the JSON form, or which component was updated. The failed-update test never establishes which System BIOS version it starts from. These checks should use known versions and components, so that a wrong or missing update cannot pass as a correct one.

The weakness is the same in three tests: an expectation takes its expected value from the program under test. In the rollback walkthrough, `doc["inventory"][0]["version"]` and `Installed("159")` are both compared with `doc["version"]`, and `doc["version"]` itself is compared with nothing. Those two checks prove that the tool agrees with itself, but not that it installed the package of the step.

The rollback step shows how this can go wrong. The folder string for that step is "1.5.0/1.7.0". Suppose the folders rotate correctly, but the firmware stays at 1.7.0 and the update reports 1.7.0 in both `version` and `inventory`. Under the present lines the two comparisons are 1.7.0 against 1.7.0 and pass, and `Versions("159")` also matches the table, so the step passes although nothing was rolled back. With an expected version of 1.5.0, all three version checks fail and show 1.7.0 against 1.5.0.

The walkthrough already has the right expected value. The part of `s.folders` before the slash is the version in the current folder after the step, and that is the package just installed. I derive `installed` from it instead of giving the table another column, because two columns would repeat the same version and could drift apart. The old equalities are not lost: if `doc["version"]`, the inventory entry and `Installed("159")` all equal `installed`, they also equal each other.

In the stage-and-update test, the text run checks the exit status and the sentence in `c.says`, and then `Fresh()` discards the state. Nobody looks at the installed version in between. If the text form printed "applied by the controller" for system-bios-1.7.0 while 159 stayed at 1.4.2, the test would pass today. Reading the inventory before the second `Fresh()` compares 1.4.2 with 1.7.0 and fails. For the stage-only row the same check expects 1.4.2, so it also catches a text run that applies the payload when it should only stage it.

The JSON run of that test has two further holes. `ParseJson(Zemt(asJson).out)` drops the `ProcessResult`, so a correct document with a non-zero exit status goes unnoticed. The fixture's `Update` helper takes the expected exit status, and the walkthrough probably already uses it to obtain its document, so I call it with 0 here. It supplies the `update` word and `--json` itself, which means the `words` lambda must return only the package and the optional `--stage-only`. The text run then puts `update` in front of its own list.

The lambda has to stay a lambda. `Fresh` starts over with a new temporary directory, so a package path computed once before the loop body's second `Fresh()` would probably point into a directory that is gone. The comment on the lambda currently gives the appending of `--json` as the reason for a new list. That reason no longer holds once `Update` works on its own list, so the comment has to name the directory instead.

The other hole is the component. The test asks the document for `componentID` and then looks up that same id, so the document decides which component gets checked. I add a `component` column with "159" for the two system-bios rows and "21500" for the adapter row, and I compare `doc["componentID"]` with it. The inventory and versioned-folder lookups then use the table's id. This column is needed, unlike one in the walkthrough, because nothing else in the row determines the id.

In the failed-update test, `before` joins the versions of 159 and 21500, and the same join is compared after the failure. This only detects a difference. If 159 already stood at 1.7.0 at the start, a failing 1.7.0 update that was applied anyway would compare equal. The same happens if the inventory lists nothing both times, since `Installed` probably gives the same placeholder on each call. The stage-only row expects 159 to remain at 1.4.2 on a fresh controller, so 1.4.2 is a sound fixed starting point; the generation-two controller probably starts there as well.

I use `ASSERT_EQ` for that starting point, because a case that begins from the wrong version says nothing about the failure. After the failure, 159 must still be at 1.4.2. For 21500 I keep the comparison with its earlier value, because these lines do not establish its starting version and I do not want to guess one. Separate expectations also tell the reader which component moved, where the joined string leaves that to be worked out.

None of this needs a change outside the tests, and the checks on outcome, reboot and message text stay as they are. What must be pinned down is the set of fixed values: 1.5.0 or 1.7.0 per walkthrough step, the component id and version for both output forms, and 1.4.2 on both sides of every failed update. Each should hold with the program behaving as the existing expectations describe.

@@ -83,10 +83,13 @@
         EXPECT_EQ(doc["result"], 0);
         EXPECT_EQ(doc["outcome"], "applied");
         EXPECT_EQ(doc["rebootRequired"], true);
-        // The version reported in the inventory, and read back from it, must equal the version the
-        // update says it installed.
-        EXPECT_EQ(doc["inventory"][0]["version"], doc["version"]);
-        EXPECT_EQ(Installed("159"), doc["version"]);
+        // The current folder holds the package just installed. Its version must be the one the
+        // update names, the one it reports from the inventory and the one read back from there.
+        const std::string folders = s.folders;
+        const std::string installed = folders.substr(0, folders.find('/'));
+        EXPECT_EQ(doc["version"], installed);
+        EXPECT_EQ(doc["inventory"][0]["version"], installed);
+        EXPECT_EQ(Installed("159"), installed);
         // Follows the table: fresh 1.5.0/1.5.0, then 1.7.0/1.5.0 twice, then the rollback to
         // 1.5.0/1.7.0.
         EXPECT_EQ(Versions("159"), s.folders);
@@ -125,14 +128,15 @@
         bool stageOnly;
         const char* outcome;
         bool reboot;
+        const char* component;  // the component the package is for
         const char* installed;  // the component's version afterwards
         const char* says;
     } cases[] = {
-        {"system-bios-1.7.0", false, "applied", true, "1.7.0",
+        {"system-bios-1.7.0", false, "applied", true, "159", "1.7.0",
          "Update: applied by the controller (stage and update); a reboot is required\n"},
-        {"nx2-adapter-firmware-5.3.0", false, "applied", false, "5.3.0",
+        {"nx2-adapter-firmware-5.3.0", false, "applied", false, "21500", "5.3.0",
          "Update: applied by the controller (stage and update); no reboot is required\n"},
-        {"system-bios-1.7.0", true, "staged", true, "1.4.2",
+        {"system-bios-1.7.0", true, "staged", true, "159", "1.4.2",
          "Update: staged by the controller, not applied (stage only); applying it: a reboot is required\n"},
     };
     for (const auto& c : cases) {
@@ -141,25 +145,29 @@
         SCOPED_TRACE(std::string(c.package) + (c.stageOnly ? " --stage-only" : ""));
         // Fresh() again before the JSON run, so it does not follow on from the text run's update.
         Fresh();
-        // Builds a new list on each call, because the JSON run appends --json to its own copy.
+        // The words after "update". Builds a new list on each call, because the package's copy
+        // lies in the temporary directory, which Fresh() replaces.
         auto words = [&]() {
-            std::vector<std::string> list{"update", Package(c.package)};
+            std::vector<std::string> list{Package(c.package)};
             if (c.stageOnly) list.push_back("--stage-only");
             return list;
         };
-        ProcessResult r = Zemt(words());
+        std::vector<std::string> asText = words();
+        asText.insert(asText.begin(), "update");
+        const ProcessResult r = Zemt(asText);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // The text run must have done what it says.
+        EXPECT_EQ(Installed(c.component), c.installed);
         Fresh();
-        std::vector<std::string> asJson = words();
-        asJson.push_back("--json");
-        const json doc = ParseJson(Zemt(asJson).out);
+        const json doc = Update(words(), 0);
         EXPECT_EQ(doc["path"], "stage-and-update");
+        EXPECT_EQ(doc["componentID"], c.component);
         EXPECT_EQ(doc["outcome"], c.outcome);
         EXPECT_EQ(doc["rebootRequired"], c.reboot);
         // For stage-only, 159 stays at 1.4.2 because nothing was applied.
-        EXPECT_EQ(Installed(doc["componentID"]), c.installed);
-        EXPECT_EQ(Versions(doc["componentID"]), "<none>") << "the controller keeps no versioned folders here";
+        EXPECT_EQ(Installed(c.component), c.installed);
+        EXPECT_EQ(Versions(c.component), "<none>") << "the controller keeps no versioned folders here";
         ExpectNothingMounted("SECUPD");
     }
 }
@@ -223,9 +231,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh([&](zemt_emu::InitOptions& o) { o.generation = c.generation; });
-        // The versions of 159 and 21500 are joined into one string, so a change to either
-        // component is caught.
-        const std::string before = Installed("159") + Installed("21500");
+        // 159 must start at its known version. Otherwise an inventory without it, or one that is
+        // at the package's version already, would look unchanged after the failure.
+        ASSERT_EQ(Installed("159"), "1.4.2");
+        const std::string adapterBefore = Installed("21500");
         if (c.fault != nullptr) Fault(c.fault);
         std::vector<std::string> words = c.words;
         // The first word names an example. It is replaced by the path of that example's copy.
@@ -241,7 +250,8 @@
         for (const char* text : c.says) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
         EXPECT_EQ(said.find("mkdir"), std::string::npos) << "an unheeded mkdir is no reason: " << said;
         // No failure may change the installed version of either component.
-        EXPECT_EQ(Installed("159") + Installed("21500"), before);
+        EXPECT_EQ(Installed("159"), "1.4.2");
+        EXPECT_EQ(Installed("21500"), adapterBefore);
         ExpectNothingMounted("SECUPD");
     }
 }
